The Parameter Set window tests say little about what happens when the user backs out. A number typed into the value editor and then cancelled is not covered, nor is Cancel at the Default question or No at the timer's offer to read the drive. The cancelled cases of Change and of the save question are checked only thinly. Please cover these refusals: values, checks, selection and pending edits should stay as they were, and the read offer should return only after the link has dropped. A regression here would silently overwrite a user's work.

Every question in this window has two sides, and the tests lean heavily on the accepting one. RecordingPrompt answers with the accepting button unless it is given a script, so a test that scripts nothing exercises OK or Yes. That suits the ordinary path, but the costly mistakes are on the other side: a Cancel that still stores a number, or a No that still reads the drive over the document.

The first gap is in the fixture's `edit` helper. It types each text and presses OK after it, then presses Cancel if the editor is still open. A test therefore cannot leave a good number in the box and walk away. `edit("Cn003", {})` types nothing at all and cancels, so it would pass even if Cancel stored whatever the box held.

I want the helper to accept one further text that is typed but not confirmed. An optional third parameter does this, with `std::nullopt` as its default, so calls with two arguments keep doing what they do now. A separate helper would have to repeat the row selection, the wait for the modal dialog and the press of Edit, and I see no gain in that. The name `unconfirmed` says what the text is for.

The order inside the handler matters. The confirmed texts go first, then the unconfirmed one is set, and then the existing visibility check presses Cancel. If one of the confirmed texts has been accepted, the editor is already closed and setting the box afterwards has no effect on the result. The comment on the helper has to state the new parameter, because its present wording describes only texts followed by OK.

With that in place, the edit test can go further at its end, where Cn003 holds -150 and its check has been cleared. Under the present helper, `edit("Cn003", {})` leaves -150, which proves little because -150 was also the text in the box. With `edit("Cn003", {}, QStringLiteral("900"))` the box holds 900 when Cancel is pressed, so a window that took the text would show 900 rather than -150.

I also want the mixed case, where 2500 is confirmed and refused and 900 is then typed and cancelled. The refusal should give exactly one "Out of range!" box, and the value must still be -150. I clear the recorded prompts first so that this count stands alone, and I clear the document's modified flag so that a hidden store would show there as well. The final check that Cn003 is unchecked then covers both cancelled edits.

Default is next. The lines there store 3 in ECA05, check that row and press Default, with a comment that the recording prompt answers OK, after which the cell reads 30. I can put the refusal directly before that press instead of building a second test with the same setup. With Cancel scripted, one box should come up, and ECA05 should still read 3 both in the cell and in the document. The accepted press that follows then gives 30, which also shows that the refusal left the row checked and ready. I do not pin the wording of the question, since nothing in these lines states it; the count of one box is enough.

For Change, the check after a refused selection looks at the mode and at one row that should still be listed. A window that kept the mode but took over the custom entries would pass both. `DisplaySelection` has an equality operator, so I can compare the whole selection with the `DG::Cn` group selection the test opens with. I also check that Pn310 is not listed and that the description does not read "Defined Parameter", because those are the visible signs of a selection adopted by mistake.

The timer's offer needs a case of its own, because answering No changes everything that follows. I start unlinked with -77 on the drive for Cn003, tick once, bring the link up and script No. One question should appear, and the cell and the document should hold what they held before. I take those two values at the start rather than writing a default into the test, since the default of Cn003 is not the point here.

A second tick on the same link must not ask again. Timer 1115 runs every 400 ms, so an offer that forgot a No would make the window unusable. I expect the offer to treat No like Yes in this respect, in line with "asked once per link" in the neighbouring test. After `connected` goes to 0 for one tick and back to 1, the question should return. The unscripted answer is Yes, so Cn003 should now show -77. This last step also proves that the drive really held a value to read, so the earlier unchanged cell is not an accident.

The existing test of the save question ends with Cancel and, apart from the prompts, checks only that the cell still reads -77. I add that the document's own value is -77 and that the document is still marked modified. The cell is only a display, and losing the flag would let a later read offer overwrite the pending changes without asking the user whether to save them.

I leave out cancelling a transfer from the progress window. How far the loop gets before it stops probably depends on when events are let through, and that deserves its own look. What I add rests on answers the prompt or the dialogs give directly, so it needs no timing beyond what `edit` already relies on. The opening comment of the tests lists what they cover, so it should mention the declined answers too.

@@ -1,5 +1,6 @@
 // The Parameter Set window against the virtual drive: the list it fills, Edit through the
-// value editor, the buttons with the drive, the Compare dialog and the timer's read offer.
+// value editor, the buttons with the drive, the Compare dialog and the timer's read offer, and
+// what stays untouched when the user declines.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,17 @@
     EXPECT_TRUE(catalogue::slotOf(code, g, slot));
     return doc->value(g, slot);
   }
-  // Edits `code` through the value editor, typing each text and pressing OK in turn.
-  void edit(const char* code, std::vector<QString> texts) {
+  // Edits `code` through the value editor, typing each text and pressing OK in turn. An
+  // `unconfirmed` text is typed last and gets no OK: an editor still open is then cancelled with
+  // that text in its box.
+  void edit(const char* code, std::vector<QString> texts, std::optional<QString> unconfirmed = std::nullopt) {
     list()->selectRow(dialog->model().rowOf(code));
-    whenModal<ValueEditorDialog>([texts](ValueEditorDialog* d) {
+    whenModal<ValueEditorDialog>([texts, unconfirmed](ValueEditorDialog* d) {
       for (const QString& t : texts) {
         d->entry()->setText(t);
         d->press(kIdOk);
       }
+      if (unconfirmed) d->entry()->setText(*unconfirmed);
       if (d->isVisible()) d->press(kIdCancel);
     });
     dialog->press(kIdcSetEdit);
@@ -234,6 +238,19 @@
   edit("Cn003", {});
   edit("Cn003", {QStringLiteral("-150")});
   EXPECT_FALSE(checked("Cn003"));
+
+  // A good number that is typed but cancelled is dropped, also after an OK the editor refused.
+  drive->prompt.clear();
+  doc->setModifiedFlag(false);
+  edit("Cn003", {}, QStringLiteral("900"));
+  EXPECT_TRUE(shown().empty()) << "Cancel does not judge the text";
+  edit("Cn003", {QStringLiteral("2500")}, QStringLiteral("900"));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "Out of range!");
+  EXPECT_EQ(cell("Cn003", ParameterList::kValueColumn), "-150");
+  EXPECT_EQ(valueOf("Cn003"), -150);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_FALSE(checked("Cn003")) << "a cancelled edit leaves nothing to write";
 }
 
 // Values are stored in the model and shown, then only three rows are checked for Write. Each is
@@ -429,6 +446,14 @@
   m.store(m.rowOf("ECA05"), 3);
   list()->showRows(m);
   check({"ECA05"});
+  // Cancel at the question keeps the value and the check, so the next press can still apply it.
+  drive->prompt.clear();
+  drive->prompt.script(PromptAnswer::Cancel);
+  dialog->press(kIdcSetDefault);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(cell("ECA05", ParameterList::kValueColumn), "3") << "Cancel keeps the value";
+  EXPECT_EQ(valueOf("ECA05"), 3);
+  EXPECT_TRUE(checked("ECA05"));
   dialog->press(kIdcSetDefault);  // the recording prompt answers OK
   EXPECT_EQ(cell("ECA05", ParameterList::kValueColumn), "30");
   EXPECT_EQ(cell("ECA04", ParameterList::kValueColumn), "3");
@@ -449,6 +474,10 @@
   dialog->press(kIdcDisplayChange);
   EXPECT_EQ(selection.mode, DisplayMode::SelectGroups) << "Cancel keeps the selection";
   EXPECT_NE(item("Cn005"), nullptr);
+  // Nothing of the refused selection is taken over, neither its entries nor its description.
+  EXPECT_TRUE(selection == groupSelection({DG::Cn}));
+  EXPECT_EQ(item("Pn310"), nullptr);
+  EXPECT_NE(dialog->control<QLabel>(kIdcDisplayDescription)->text(), "Defined Parameter");
   accept = true;
   dialog->press(kIdcDisplayChange);
   // The adopted custom selection keeps its given order (Pn310 before Cn001), and the description
@@ -492,6 +521,36 @@
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[2].text, "Parameter is changed, do you want to save it?");
   EXPECT_EQ(cell("Cn003", ParameterList::kValueColumn), "-77") << "Cancel abandons the read";
+  EXPECT_EQ(valueOf("Cn003"), -77);
+  EXPECT_TRUE(doc->isModified()) << "the changes are still there to be saved";
+}
+
+// No is an answer as good as Yes: nothing is read, and the offer rests until the link has been
+// down.
+TEST_F(ParameterSetDialogTest, ADeclinedReadOfferLeavesTheValuesAlone) {
+  open(2, customSelection({"Cn003", "Cn007"}), false);
+  ASSERT_TRUE(drive->drive.setParameter("Cn003", conversion::toRaw("Cn003", -77)));
+  const QString shownBefore = cell("Cn003", ParameterList::kValueColumn);
+  const std::int32_t valueBefore = valueOf("Cn003");
+  dialog->timerTick();
+  drive->link();
+  drive->prompt.script(PromptAnswer::No);
+  dialog->timerTick();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "Do you want to read parameters of servo?");
+  EXPECT_EQ(cell("Cn003", ParameterList::kValueColumn), shownBefore);
+  EXPECT_EQ(valueOf("Cn003"), valueBefore);
+  dialog->timerTick();
+  EXPECT_EQ(shown().size(), 1u) << "a No is not asked about again on the same link";
+
+  // The next link brings the offer back; the unscripted answer is Yes.
+  linkState().connected = 0;
+  dialog->timerTick();
+  linkState().connected = 1;
+  dialog->timerTick();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].text, "Do you want to read parameters of servo?");
+  EXPECT_EQ(cell("Cn003", ParameterList::kValueColumn), "-77");
 }
 
 }  // namespace
